Rework the search for agreement among repeated reads, both in the spin-up and in the grab loop. Today, when the rereads of a stretch find no agreement, the chunk buffer keeps whichever reread came last. That reread may have begun several sectors before the planned sector, yet the chunk is then placed as if it began there, so audio already written can be written again. After a failed agreement, the chunk must be a read that began at the planned sector, rereading it if necessary. Agreed chunks, spin-up results and the debug line texts must stay as they are.

I start from what agreeOnStretch promises. Its comment says that chunk holds the first read on entry and the winning read on return, which began *back sectors early. It says nothing about chunk when no group wins, and the code shows why that matters. Every reread goes into the same chunk buffer, and each begins at sector - step. When the loop runs out, the function returns false without setting *back, and chunk holds the last reread.

placeChunk does not make up for this. When agreed is false, it falls through to placeOnWindow with the same plan and the overwritten chunk. placeOnWindow computes expectedOffset as plan.preread * RAW_SECTOR_SIZE, which is right only for a read that began at plan.sector. The WriteAsIs decision in failAlignment makes the same assumption, because its dataOffset is also plan.preread * RAW_SECTOR_SIZE.

The error can be large. step grows by one with each reread until it reaches mostBack, which is at most MOST_BACK, or 8 sectors. After eight rereads without a winner it can stand at 8, and every later reread then begins 8 sectors early. This path runs when the last window written does not place the chunk and the chunk holds sound. If that window is silence, it matches at the expected offset just as well in the wrong read as in the right one, so the matcher raises no alarm.

Take a plan with preread 5, a silent window, and a planned read that is silent up to byte 20000. expectedOffset is 5 * 2352 = 11760. The match is at 11760, and the data follows the 512-byte window at 12272. In the planned read, 7728 bytes of silence come before the sound. Suppose the drive is nearly exact in where it begins, but no group reaches the lead. The last reread then began 8 sectors early, so its silence runs to about byte 38816. The match is still at 11760, and about 26544 bytes of silence are written before the sound. That is 18816 bytes too many, exactly 8 sectors. With the planned read back in chunk, the count is 7728 again.

The simplest idea would be to return step on failure too and have the window placement add it to the preread. I decide against that. Placement.back is documented as belonging to an agreement, and the header stays as it is. The deviation, the count of sectors left to write and the write-as-is offset would all need the same correction. Making chunk match the plan again is a single rule, and everything after it can rely on that rule.

The data for this is already in memory. addVote keeps the first read of each group in votes.first, with the sectors it began early in votes.firstBack, and spinUp already copies its winner from votes.first. A planned read that succeeded is the first vote, with a back of 0. After a failed search I can therefore copy a kept read whose firstBack is 0 into chunk without asking the drive for anything.

Several kept groups can have a firstBack of 0. If mostBack is 0, every reread begins at the planned sector, and the different groups are then different places where the drive began. Today the last reread is used whatever group it fell into. I take the largest such group, and the earlier one on a tie. This is not an agreement: agreementGivenUp is still set, agreementsFailed still counts, and the chunk still goes through the window placement as unconfirmed. It is only a better choice than whichever read came last. The search stops at MOST_GROUPS because votes.first holds only that many reads.

One case has nothing to copy. If the planned read failed, it casts no vote, and every successful reread may have begun early. Then the planned sectors have to be read again, in pieces as before, so that any sector that still cannot be read is noted in chunkUnread. This costs one more read, and I count it in both the rereads statistic and the debug line. With the whole allowance of MOST_AGREEMENT_READS used, the line says 31 reads instead of 30, and stats.rereads grows by 30 instead of 29. When the planned read succeeded, the search itself makes the same number of reads as before.

chunkUnread has to describe the read that chunk actually holds. A kept read came from a whole read, so the restore clears the mask. readChunk clears the mask before its read, but the rereads in agreeOnStretch do not. I put the clearing and the call to readLongInPieces into a small helper, readStretch, and use it in all three places. I have not checked whether readLongInPieces also resets the mask itself; if it does, the extra clearing is harmless.

The rest of the rework makes the search readable enough for this rule to be stated. agreeOnStretch takes nine parameters, two of them outputs, and it mixes the limit on early starts with the voting. I move that limit into its own function, which takes the plan, and return a small record holding found, reads and back. placeChunk then only asks whether an agreement placed the chunk. The counting and the debug line move next to the search.

spinUp is the other agreement search, and its loop is harder to follow than it needs to be. The for condition mixes the requested number of reads with five conditions for going on, and the body mixes measuring far reads with voting. I split these into measuring a far read, deciding whether to go on, and keeping the winner. The first chunk needs no restore: in this loop every vote has a back of 0, and agreedChunk is filled only by a winner. When the spin-up finds no winner, readChunk reads the chunk normally.

The spin-up has to behave exactly as now, including the order of the drive calls. A far read still comes before every read but the first, and only when spinupReads is above 1. Votes are still judged only once spinupReads reads are done. The "agreed" line is printed inside the loop today, but a win ends the loop at that point, so printing it afterwards gives the same text in the same order. Both searches already print the same wording, so one function can print it for both.

For callers, the signatures of spinUp, readChunk and placeChunk stay as they are, and the grab loop still passes the same plan to placeChunk and then to decide. What changes is the chunk that placeChunk leaves behind after a failed agreement, and so the bytes written. The grab after that point may also take fewer retries, because the output no longer falls behind the disc by the early start. That is probably the larger gain on a drive that seldom agrees.

The test that matters uses a drive whose rereads never give a winner, with a silent window followed by sound. It should check that after placeChunk the chunk equals the planned read, and that decide writes from the offset worked out for that read. A second case should make the planned read fail and expect one further read at plan.sector. A third should allow no early starts and expect the most common place. An agreement that is found should still give the winning read and its back.

@@ -26,6 +26,13 @@
   return static_cast<uint16_t>(minUnsigned(sectors, left));
 }
 
+// Reads a chunk at sector, in pieces when it fails as a whole; afterwards
+// state.chunkUnread tells of this read alone. Gives the return code.
+uint32_t readStretch(GrabState& state, CdDrive& drive, uint32_t sector, uint8_t* chunk) {
+  state.chunkUnread = 0;
+  return readLongInPieces(drive, static_cast<int32_t>(sector), CHUNK_SECTORS, chunk, &state.chunkUnread);
+}
+
 // Where the window lies in the chunk: an exact copy first, then one within
 // mismatchLimit differing bytes, over the same positions; -1 when neither.
 int32_t findWindow(const uint8_t* window, const uint8_t* chunk, uint32_t searchLimit, uint32_t expectedOffset,
@@ -41,42 +48,88 @@
 // Sectors an agreement's rereads may begin before the stretch, one more each.
 constexpr uint32_t MOST_BACK = 8;
 
-// Reads the stretch at sector again until a group of reads that began at
-// the same place wins by `lead`, or no group can. One far read first, so
-// that the drive's cache cannot answer; each later read begins a sector
-// before the one before it (up to mostBack sectors), which the cache holds
-// nothing of either, and after that each comes after a far read again.
-// chunk holds the first read on entry and the winning read on return,
-// which began *back sectors early; gives whether a group won.
-bool agreeOnStretch(GrabState& state, CdDrive& drive, uint32_t sector, uint32_t mostBack, uint32_t lead,
-                    uint8_t* chunk, bool firstReadOk, uint32_t* reads, uint32_t* back) {
-  AgreementVotes& votes = state.votes;
-  clearVotes(&votes);
-  if (firstReadOk) (void)addVote(&votes, chunk, 0);
+// How the search for an agreement on a stretch ended.
+struct StretchAgreement {
+  bool found = false;
+  uint32_t reads = 0;  // reads of the stretch, the planned one included
+  uint32_t back = 0;   // sectors before the planned one at which the read left in chunk began
+};
+
+// The largest group whose kept read began at the planned sector, the
+// earlier one when two are alike; -1 when no such read is kept.
+int32_t likeliestPlannedRead(const AgreementVotes& votes) {
+  const uint32_t kept = minUnsigned(votes.groups, MOST_GROUPS);
+  int32_t best = -1;
+  for (uint32_t i = 0; i < kept; ++i) {
+    if (votes.firstBack[i] != 0) continue;
+    if (best == -1 || votes.size[i] > votes.size[best]) best = static_cast<int32_t>(i);
+  }
+  return best;
+}
+
+// After a search without a winner chunk holds the last reread, which may
+// have begun sectors early, while the plan says where the window is
+// expected in a read begun at plan.sector. Puts such a read back: one the
+// votes kept, or, when they kept none, one more read of the drive.
+void restorePlannedRead(GrabState& state, CdDrive& drive, const ReadPlan& plan, uint8_t* chunk, uint32_t* reads) {
+  const int32_t group = likeliestPlannedRead(state.votes);
+  if (group >= 0) {
+    // Only whole reads are votes.
+    std::memcpy(chunk, state.votes.first[group], CHUNK_BYTES);
+    state.chunkUnread = 0;
+    return;
+  }
+  (void)readStretch(state, drive, plan.sector, chunk);
+  *reads += 1;
+}
+
+// How many sectors before the planned one a reread may begin and still
+// leave a sector to write; chunk holds the planned read.
+uint32_t mostStepsBack(const GrabState& state, const ReadPlan& plan, const uint8_t* chunk) {
   // A read that begins earlier ends earlier: it must still hold the first
   // sound of the stretch, a sector of it and the drive's reach.
   size_t firstSound = 0;
   while (firstSound < CHUNK_BYTES && chunk[firstSound] == 0) ++firstSound;
   const size_t kept = firstSound + RAW_SECTOR_SIZE + state.record.largest + RAW_SECTOR_SIZE - 1;
   const uint32_t soundBack = kept >= CHUNK_BYTES ? 0 : static_cast<uint32_t>((CHUNK_BYTES - kept) / RAW_SECTOR_SIZE);
-  mostBack = minUnsigned(mostBack, soundBack);
+  return minUnsigned(minUnsigned(MOST_BACK, CHUNK_SECTORS - 1u - plan.preread), soundBack);
+}
+
+// Reads the planned stretch again until a group of reads that began at the
+// same place wins by the drive's lead, or no group can. One far read first,
+// so that the drive's cache cannot answer; each later read begins a sector
+// before the one before it (up to mostStepsBack sectors), which the cache
+// holds nothing of either, and after that each comes after a far read again.
+// chunk holds the planned read on entry. On return it holds the winning
+// read, or without a winner a read that began at the planned sector.
+StretchAgreement agreeOnStretch(GrabState& state, CdDrive& drive, const ReadPlan& plan, bool firstReadOk,
+                                uint8_t* chunk) {
+  AgreementVotes& votes = state.votes;
+  const uint32_t lead = agreementLead(state.record);
+  const uint32_t mostBack = mostStepsBack(state, plan, chunk);
+  clearVotes(&votes);
+  if (firstReadOk) (void)addVote(&votes, chunk, 0);
+  StretchAgreement agreement;
+  agreement.reads = 1;
   uint32_t step = 0;
-  while (*reads < MOST_AGREEMENT_READS && canStillWin(votes, lead, MOST_AGREEMENT_READS - *reads)) {
+  while (agreement.reads < MOST_AGREEMENT_READS &&
+         canStillWin(votes, lead, MOST_AGREEMENT_READS - agreement.reads)) {
     // A sector earlier that is on the disc and leaves a sector to write.
-    const bool canStep = step < mostBack && sector > step;
-    if (step == 0 || !canStep) (void)readFar(state, drive, sector);
+    const bool canStep = step < mostBack && plan.sector > step;
+    if (step == 0 || !canStep) (void)readFar(state, drive, plan.sector);
     if (canStep) step += 1;
-    const uint32_t from = sector - step;
-    const bool ok = readLongInPieces(drive, static_cast<int32_t>(from), CHUNK_SECTORS, chunk, &state.chunkUnread) == 0;
-    *reads += 1;
+    const bool ok = readStretch(state, drive, plan.sector - step, chunk) == 0;
+    agreement.reads += 1;
     if (!ok) continue;
     const uint32_t group = addVote(&votes, chunk, step);
     if (winningGroup(votes, lead) == static_cast<int32_t>(group)) {
-      *back = step;
-      return true;
+      agreement.found = true;
+      agreement.back = step;
+      return agreement;
     }
   }
-  return false;
+  restorePlannedRead(state, drive, plan, chunk, &agreement.reads);
+  return agreement;
 }
 
 // The bridge window, found in the chunk: the match is given where the last
@@ -96,7 +149,8 @@
   return {PlacedBy::Bridge, match + static_cast<int32_t>(plan.bridgeDistance), false, 0, 0};
 }
 
-// The last window written, found in the chunk.
+// The last window written, found in the chunk, which must be a read that
+// began at plan.sector: the expected place is counted from there.
 Placement placeOnWindow(const GrabState& state, const GrabSettings& settings, const ReadPlan& plan,
                         const uint8_t* chunk, bool unconfirmed) {
   const uint32_t expectedOffset = plan.preread * RAW_SECTOR_SIZE;
@@ -124,6 +178,30 @@
     std::fprintf(stderr, "%ld places agree on %ld sectors\n", static_cast<long>(c.places),
                  static_cast<long>(c.sectors));
   return {PlacedBy::Consensus, c.dataOffset - static_cast<int32_t>(MATCH_WINDOW), false, c.sectors, 0};
+}
+
+// The debug line on how a search for an agreement ended.
+void reportAgreement(const GrabSettings& settings, bool agreed, uint32_t sector, uint32_t reads) {
+  if (!settings.debug) return;
+  std::fprintf(stderr, "%s on sector %ld after %ld reads\n", agreed ? "agreed" : "no agreement",
+               static_cast<long>(sector), static_cast<long>(reads));
+}
+
+// Nothing written says where this chunk lies: trust the drive only when
+// more of its reads agree than chance would make. Without an agreement the
+// placement is Nothing, and chunk holds a read that began at plan.sector.
+Placement placeByAgreement(GrabState& state, const GrabSettings& settings, CdDrive& drive, const ReadPlan& plan,
+                           uint32_t readRc, uint8_t* chunk, GrabStatistics& stats) {
+  const StretchAgreement agreement = agreeOnStretch(state, drive, plan, readRc == 0, chunk);
+  stats.rereads += agreement.reads - 1;
+  reportAgreement(settings, agreement.found, plan.sector, agreement.reads);
+  state.agreementGivenUp = !agreement.found;
+  if (!agreement.found) {
+    state.record.agreementsFailed += 1;
+    return {PlacedBy::Nothing, -1, true, 0, 0};
+  }
+  state.record.agreementsFound += 1;
+  return {PlacedBy::Agreement, -1, false, 0, agreement.back};
 }
 
 // A chunk whose window was found: written from the byte after it, unless
@@ -198,6 +276,8 @@
   std::fputs("Cannot synchronize data, writing as is...\n", stderr);
   stats.syncErrors += 1;
   const uint32_t left = settings.sectorCount - state.position;
+  // The chunk is a read that began at plan.sector, also after a search for
+  // an agreement that found none.
   return {Verdict::WriteAsIs, static_cast<int32_t>(plan.preread * RAW_SECTOR_SIZE),
           limitTo(CHUNK_SECTORS - plan.preread, left)};
 }
@@ -239,54 +319,67 @@
   return minUnsigned(sector, state.audioEnd - CHUNK_SECTORS);
 }
 
+// The far reads of the spin-up, all of one stretch, counted by where they
+// began against the first of them, which state.farReference keeps.
+struct FarReads {
+  PlaceCounts places;
+  bool haveReference = false;
+};
+
+// Measures the far read just made: the far reads show how often the drive
+// begins where it began before.
+void measureFarRead(GrabState& state, const GrabSettings& settings, FarReads* farReads) {
+  int32_t deviation = 0;
+  if (!farReads->haveReference) {
+    std::memcpy(state.farReference, state.farRead, CHUNK_BYTES);
+    farReads->haveReference = true;
+    countPlace(&farReads->places, 0);
+  } else if (measurePair(state.farReference, state.farRead, settings.mismatchLimit, &deviation)) {
+    countPlace(&farReads->places, deviation);
+  }
+  recordPlaces(&state.record, farReads->places);
+}
+
+// Whether the spin-up reads once more after `reads` reads: always up to the
+// number asked for, then while no place has won, one still can and two
+// reads at least have agreed.
+bool spinsOn(const GrabState& state, const GrabSettings& settings, uint32_t reads) {
+  if (reads < settings.spinupReads) return true;
+  if (settings.spinupReads <= 1 || state.firstAgreed || reads >= MOST_AGREEMENT_READS) return false;
+  return someAgree(state.votes) &&
+         canStillWin(state.votes, agreementLead(state.record), MOST_AGREEMENT_READS - reads);
+}
+
+// Keeps the read of the place that has won, if one has, as the first chunk.
+void keepAgreedChunk(GrabState& state) {
+  const int32_t winner = winningGroup(state.votes, agreementLead(state.record));
+  if (winner < 0) return;
+  state.firstAgreed = true;
+  std::memcpy(state.agreedChunk, state.votes.first[winner], CHUNK_BYTES);
+}
+
 }  // namespace
 
 void spinUp(GrabState& state, const GrabSettings& settings, CdDrive& drive, uint8_t* chunk) {
   const uint32_t startSector = chunkInsideDisc(state, static_cast<uint32_t>(settings.startSector));
+  // One read alone has nothing to agree with.
+  const bool agreeing = settings.spinupReads > 1;
   clearVotes(&state.votes);
-  PlaceCounts farPlaces;
-  bool haveFarReference = false;
-  // Every spin-up read but the first comes after a far read; the votes are
-  // counted after the last, with more reads while no place has won, one
-  // still can and two reads at least have agreed.
-  const bool agreeing = settings.spinupReads > 1;
+  FarReads farReads;
   uint32_t reads = 0;
-  for (uint32_t i = 0; i < settings.spinupReads ||
-                       (agreeing && !state.firstAgreed && i < MOST_AGREEMENT_READS && someAgree(state.votes) &&
-                        canStillWin(state.votes, agreementLead(state.record), MOST_AGREEMENT_READS - i));
-       ++i) {
-    if (i > 0 && agreeing && readFar(state, drive, startSector)) {
-      // The far reads, all of one stretch, show how often the drive begins
-      // where it began before.
-      int32_t deviation = 0;
-      if (!haveFarReference) {
-        std::memcpy(state.farReference, state.farRead, CHUNK_BYTES);
-        haveFarReference = true;
-        countPlace(&farPlaces, 0);
-      } else if (measurePair(state.farReference, state.farRead, settings.mismatchLimit, &deviation)) {
-        countPlace(&farPlaces, deviation);
-      }
-      recordPlaces(&state.record, farPlaces);
-    }
+  while (spinsOn(state, settings, reads)) {
+    // Every read but the first comes after a far read.
+    if (agreeing && reads > 0 && readFar(state, drive, startSector)) measureFarRead(state, settings, &farReads);
     const bool ok = readLong(drive, static_cast<int32_t>(startSector), CHUNK_SECTORS, chunk) == 0;
-    reads = i + 1;
-    if (!ok || state.firstAgreed || !agreeing) continue;
+    reads += 1;
+    if (!ok || !agreeing || state.firstAgreed) continue;
     (void)addVote(&state.votes, chunk, 0);
-    if (reads < settings.spinupReads) continue;
-    const int32_t winner = winningGroup(state.votes, agreementLead(state.record));
-    if (winner >= 0) {
-      state.firstAgreed = true;
-      std::memcpy(state.agreedChunk, state.votes.first[winner], CHUNK_BYTES);
-      if (settings.debug)
-        std::fprintf(stderr, "agreed on sector %ld after %ld reads\n", static_cast<long>(startSector),
-                     static_cast<long>(reads));
-    }
-  }
-  if (agreeing && !state.firstAgreed) {
-    state.record.spinupDisagreed = true;
-    if (settings.debug)
-      std::fprintf(stderr, "no agreement on sector %ld after %ld reads\n", static_cast<long>(startSector),
-                   static_cast<long>(reads));
+    // The votes are counted once the reads asked for are made.
+    if (reads >= settings.spinupReads) keepAgreedChunk(state);
+  }
+  if (agreeing) {
+    if (!state.firstAgreed) state.record.spinupDisagreed = true;
+    reportAgreement(settings, state.firstAgreed, startSector, reads);
   }
   (void)drive.calls->sleep(uint32_t{settings.waitTenths} * 100);
 }
@@ -345,7 +438,7 @@
     return 0;
   }
   if (settings.debug) return readLong(drive, static_cast<int32_t>(plan.sector), CHUNK_SECTORS, chunk);
-  return readLongInPieces(drive, static_cast<int32_t>(plan.sector), CHUNK_SECTORS, chunk, &state.chunkUnread);
+  return readStretch(state, drive, plan.sector, chunk);
 }
 
 bool seeksAgreement(const GrabState& state) {
@@ -365,20 +458,8 @@
   }
   const bool unconfirmed = !plan.positioned && !isSilent(chunk, CHUNK_BYTES);
   if (unconfirmed && seeksAgreement(state)) {
-    // Nothing written says where this chunk lies: trust the drive only
-    // when more of its reads agree than chance would make.
-    uint32_t reads = 1;
-    uint32_t back = 0;
-    const uint32_t mostBack = minUnsigned(MOST_BACK, CHUNK_SECTORS - 1u - plan.preread);
-    const bool agreed = agreeOnStretch(state, drive, plan.sector, mostBack, agreementLead(state.record), chunk,
-                                       readRc == 0, &reads, &back);
-    stats.rereads += reads - 1;
-    if (settings.debug)
-      std::fprintf(stderr, "%s on sector %ld after %ld reads\n", agreed ? "agreed" : "no agreement",
-                   static_cast<long>(plan.sector), static_cast<long>(reads));
-    state.agreementGivenUp = !agreed;
-    (agreed ? state.record.agreementsFound : state.record.agreementsFailed) += 1;
-    if (agreed) return {PlacedBy::Agreement, -1, false, 0, back};
+    const Placement placed = placeByAgreement(state, settings, drive, plan, readRc, chunk, stats);
+    if (placed.by == PlacedBy::Agreement) return placed;
   }
   return placeOnWindow(state, settings, plan, chunk, unconfirmed);
 }
